Stopping a long vantrel-snapshot run with Ctrl-C, a hangup or a plain kill ends the process on the spot. The temporary file beside the output stays on disk, and a PNG series is left half done.

An interrupted run should clean up as a failed one does. It should stop before the next frame, remove the temporary file and the PNG frames it has written, say on standard error that it was interrupted, and still end by that signal so that calling scripts notice. A signal the caller has set to be ignored, as under nohup, should stay ignored. Repeating the same signal should end the program at once.

Nothing in main prepares for a signal. It declares the error string and goes straight into writePngs or writeVideoFile, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally to terminate. The frame loops both run from frame 1 to opts.to and compose each frame, including those before the first written one. kMaxFrames allows a million frames, so a run can easily be long enough for someone to stop it.

The tool already intends to leave nothing behind when it fails. Output goes to a temporary file beside the output first, so that a failed run leaves nothing under the output's name. A signal bypasses all of that, because the process dies without returning through any error path. The cleanup is there, and an interruption only needs to reach it.

So I treat an interruption as one more reason for the frame loops to fail. The handler records the signal number and does nothing else. Both loops look at that number before composing a frame, and return false with "interrupted" in error. Removing files inside the handler is the obvious alternative. It would need the temporary name in a global, and the handler cannot safely release the encoder or format the names of a PNG series.

I keep the recorded number in a std::atomic<int> rather than a volatile sig_atomic_t. The encoder probably runs threads of its own, and the kernel may deliver a process-wide signal to any of them while the main thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a static_assert states that requirement.

Take a video of 600 frames with SIGINT arriving while frame 250 is being encoded. Under the present lines the process dies there and the temporary file remains. Under the new lines frame 250 completes, the check before frame 251 sees the signal, releaseVideo drops the encoder, and writeVideo returns false. Its caller then probably removes the temporary file as it does for any other failure, which is worth confirming. The same check covers a GIF's palette pass, since both passes go through this loop.

For a PNG series with from 1 and step 5, suppose the signal arrives while frame 41 is being written. Today frames 1, 6 and so on up to 36 stay on disk, along with whatever temporary file exists at that moment. With the change, frame 41 is finished, and the check at frame 42 calls removePngFrames with 41 as the last frame, so the pictures from 1 to 41 go. This is a visible difference, because a user who stops a series today keeps its finished pictures. I still prefer it, since a partial series is easily mistaken for a whole one and a failed run should have one meaning.

The exit status matters to scripts. Returning 1 would turn a death by signal into an ordinary failure, and a shell loop around the tool might carry on after Ctrl-C. Once fonts and buffers are released, main therefore raises the recorded signal again. SA_RESETHAND has already restored the default action when the handler ran, so raise ends the process the way the signal would have. The same flag means that a second Ctrl-C kills the program immediately, which is a useful way out if an encoder call is slow. SA_RESTART keeps file writes from failing with EINTR during the frame in progress.

A few cases need care. Under nohup SIGHUP is ignored from the start, so watchStopSignals reads the current disposition and leaves an ignored signal alone. A signal that arrives once the last frame is being composed finds no further check. If the file is then completed, the run returns 0, which is reasonable because the output is whole. The handlers are installed just before writing begins, so an interruption while messages or fonts are being read still ends the process directly, before there is any output to clean up.

On a terminal the progress line is rewritten in place, so the closing message would land on the same line as the last count. The first update comes at frame 10, as kProgressEvery says. A check at a frame above 10 therefore prints a newline first, provided progress is shown and standard error is a terminal. At frame 251 that newline is printed, while at frame 4 there is no line to end yet.

A test should start a long MP4 run, send SIGINT, and check that the process ends by SIGINT, that no output or temporary file remains, and that standard error contains "interrupted". The same check on a PNG series should find none of its frames. One more run, started with SIGHUP ignored and sent SIGHUP, should finish and return 0.

@@ -1,8 +1,10 @@
 // vantrel-snapshot: renders what the display would show for a timeline of page
 // messages, through the preview's own frame code, into PNG pictures, an
 // animated GIF or a video; no window.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,28 @@
 constexpr long kProgressEvery = 10;  // frames between two updates of the progress line
 constexpr int kProgressLines = 10;   // lines at most in a log that is not a terminal
 
+// The signal that asked the run to stop, 0 while none has. Atomic, because a
+// thread of the encoder may be the one that takes the signal.
+static std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // it is set in a signal handler
+
+static void noteStopSignal(int number) { stop_signal = number; }
+
+// Lets Ctrl-C, a plain kill or a hangup stop the run between two frames, so
+// that it cleans up its files. A signal the caller has ignored (nohup) stays
+// ignored; the same signal a second time ends the program at once.
+static void watchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // The progress line on standard error: updated in place on a terminal, a few
 // plain lines in a log, nothing with --quiet or for a single frame.
 struct Progress {
@@ -55,6 +79,16 @@
     p.linesDone = 0;
 }
 
+// Whether a signal has asked the run to stop; looked at before frame is
+// composed. Then ends a progress line left open on a terminal and puts the
+// reason in error.
+static bool isInterrupted(const Progress& p, long frame, std::string& error) {
+    if (stop_signal == 0) return false;
+    if (p.shown && p.terminal && frame > kProgressEvery) std::fputc('\n', stderr);
+    error = "interrupted";
+    return true;
+}
+
 static bool isWritten(const SnapshotOptions& opts, long frame) {
     return frame >= opts.from && (frame - opts.from) % opts.step == 0;
 }
@@ -74,6 +108,10 @@
     startProgress(progress, opts, "frame");
     startTimeline(timeline);
     for (long f = 1; f <= opts.to; ++f) {
+        if (isInterrupted(progress, f, error)) {
+            removePngFrames(opts, f - 1);
+            return false;
+        }
         composeTimelineFrame(timeline, f);
         reportProgress(progress, f);
         if (!isWritten(opts, f)) continue;
@@ -109,6 +147,10 @@
         startProgress(progress, opts, pass == 0 ? "palette" : "frame");
         startTimeline(timeline);
         for (long f = 1; f <= opts.to; ++f) {
+            if (isInterrupted(progress, f, error)) {
+                releaseVideo(video);
+                return false;
+            }
             composeTimelineFrame(timeline, f);
             reportProgress(progress, f);
             if (isWritten(opts, f) && !addVideoFrame(video, win_present_buf, error)) {
@@ -200,6 +242,8 @@
         return 1;
     }
 
+    // From here on there are files to clean up when the run is stopped.
+    watchStopSignals();
     std::string error;
     const bool written = opts.kind == OutputKind::kPng || opts.kind == OutputKind::kPngSeries
                              ? writePngs(opts, timeline, error)
@@ -208,5 +252,8 @@
         std::fprintf(stderr, "vantrel-snapshot: cannot write %s: %s\n", opts.output, error.c_str());
     releaseFontSlots();
     releaseBuffers();
+    // The handler is reset once it has run, so this ends the program by the
+    // signal itself and the caller sees an interrupted run.
+    if (!written && stop_signal != 0) raise(stop_signal);
     return written ? 0 : 1;
 }
